When the walkable surface changes while a planned change is still being built, the surface refuses that build. Even so, LastSwap() reports the refused build as a swap: it gets a frame number and timings, with zero tiles. Anyone reading those figures sees a swap that never took place, and the report of the last real one is lost. A refused build should leave the report alone and simply be asked for again. After a real swap, the report should also not show next-step or ahead-of-time figures left over from an earlier swap.

SwapIfDue hands the finished build to `_surface.Apply`, which returns the number of tiles redone, or -1 when the surface has changed since the build was planned. In the -1 case the surface is left as it is. The present code does notice this, because it sets `_rebuildRequested` when `tiles < 0`, but it does so late and otherwise carries on as if the swap had succeeded. It arranges the agents' snapping, then writes a full report, and `std::max(tiles, 0)` turns the -1 into a plausible zero.

Suppose a change is planned in frame 10 and due at the end of frame 11, and something rebuilds the surface directly in between. Apply returns -1. Under the present lines `_lastSwap.Frame` becomes 11, Tiles becomes 0, and WaitMs, ApplyMs, SnapMs and BuildMs describe a build that was thrown away. In frame 12 the test against `_lastSwap.Frame + 1` succeeds, so the ahead figures are filled in as well. Under the new lines the report keeps what it held before, which is Frame 0 if no swap has happened yet, and the step of frame 12 does not take itself for the step after a swap.

The second gap is in a swap that does succeed. The report is a single member that is reused, and of the figures belonging to the following step only NextStepMs is set back to zero. AheadMs, AheadWaitMs, NextStepPlanned and NextStepPathsAhead keep their old values until the next step overwrites them. If the step after a swap at frame 11 left NextStepPlanned at 40, a swap at frame 21 shows NextStepMs 0 next to 40 planned paths until frame 22 has run. With the new lines both read 0 in that window.

For the refusal I return directly after Apply. A flag carried down to the end of the function would have to guard the snapping and nearly every report line, whereas one early exit keeps the rest of the function about swaps that happened. The exit goes through DropPending, which already knows how to let go of a build and clears `_pendingStarted`. The build has been waited for by then, so the wait inside DropPending returns at once. I set `_rebuildRequested` after it, so the request is raised at the same frame's end as today and the retry keeps its timing.

The one thing to weigh is that a refused build no longer triggers the agents' snapping. That snapping exists to move work ahead of the next navigation step. The agent pool notices a changed surface at its next call in any case, so agents still catch up with whatever direct change caused the refusal. The exit also comes after WaitAhead, so no earlier agent task is still running on the surface at that point, and it comes before `_aheadMs` and `_aheadWaitMs` are reset, so those are left alone too.

For the stale figures I assign a fresh `SwapReport{}` before filling it in. Resetting the four missing fields by name would also work, but that is how the gap arose, and a figure added to the report later could be forgotten in the same way. LastSwap returns a reference to the member, and assigning to the member keeps that reference valid. The build time must still be read before `_pending.reset()`, so the assignment goes ahead of that read.

With negative counts gone by the time the report is written, Tiles can take `tiles` as it is. A result of 0 still counts as a swap, because the surface accepted the build even though no tile needed redoing. As far as I can tell `std::max` was the only reason for `<algorithm>` here, so that include goes too. The comments on the overall flow and on frame 0 should mention the refused case.

A test should plan a change, rebuild the surface directly before the change is due, and step past the due frame. It should find the report's Frame unchanged and a later swap reported normally. A second test should make two swaps and check, right after the second, that all the next-step and ahead figures are zero.

@@ -2,13 +2,13 @@
  * Keeps the walkable surface in step with the registered grounds and obstacles, and moves the
  * agents on it. A change takes one of two ways: built at once inside the navigation step, or
  * planned there, started at the end of that frame and swapped in at the end of the next. At most
- * one planned change exists at a time; a request made meanwhile stays set until it is gone. The
+ * one planned change exists at a time; a request made meanwhile stays set until it is gone. When the
+ * surface has changed since a change was planned, that change is dropped and asked for again. The
  * build thread also runs the agents' snapping and path planning after a swap, so code here waits
  * for that task before it touches the surface or steps the agents.
  */
 #include "platform/nav/NavWorld.h"
 
-#include <algorithm>
 #include <chrono>
 
 #include "platform/core/World.h"
@@ -77,6 +77,8 @@
     }
 }
 
+// The surface refuses a build when it has changed since the build was planned (by a direct call through
+// Surface(), say). Nothing is swapped in then, so the report of the latest swap stays as it is.
 void NavWorld::SwapIfDue(World& world) {
     if (_pending == nullptr || world.GetTime().FrameCount() < _swapFrame) {
         return;
@@ -93,6 +95,13 @@
     WaitAhead();
     const auto t1 = Clock::now();
     const int tiles = _surface.Apply(*_pending);
+    if (tiles < 0) {
+        // Refused: plan it again in the next navigation step. The agents need no snapping here, as they
+        // catch up with whatever did change the surface at their next call.
+        DropPending();
+        _rebuildRequested = true;
+        return;
+    }
     const auto t2 = Clock::now();
     // The agents the change took their polygons from are snapped to the new ones before the next frame's
     // navigation step, which re-plans their paths: here, at the end of the swap's frame, or on the build
@@ -109,18 +118,17 @@
         _agents.SnapToChangedSurface(&world.GetSystem<JobSystem>());
     }
     const auto t3 = Clock::now();
+    // Start from an empty report: the figures the next navigation step fills in read zero until then,
+    // not what the swap before this one left.
+    _lastSwap = SwapReport{};
     // The build time is read before the reset destroys the build that holds it.
     _lastSwap.BuildMs = _pending->RunMs();
     _pending.reset();
-    if (tiles < 0) {
-        _rebuildRequested = true;  // the surface changed under the build: plan it again
-    }
     _lastSwap.Frame = world.GetTime().FrameCount();
-    _lastSwap.NextStepMs = 0.0;
     _lastSwap.WaitMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
     _lastSwap.ApplyMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
     _lastSwap.SnapMs = std::chrono::duration<double, std::milli>(t3 - t2).count();
-    _lastSwap.Tiles = std::max(tiles, 0);
+    _lastSwap.Tiles = tiles;
 }
 
 // The build thread works on the object _pending owns, so a started build must finish before it is
@@ -153,7 +161,8 @@
 void NavWorld::Advance(World& world) {
     WaitAheadTimed();
     // Frame 0 stands for no swap so far. After a swap at the end of frame 11, only the step of
-    // frame 12 fills in these figures.
+    // frame 12 fills in these figures. A refused change leaves Frame as it was, so the step after it
+    // fills in nothing.
     if (_lastSwap.Frame != 0 && world.GetTime().FrameCount() == _lastSwap.Frame + 1) {
         _lastSwap.AheadMs = _aheadMs;
         _lastSwap.AheadWaitMs = _aheadWaitMs;
